Asking a tile grid for the largest size among its tiles builds every tile of the picture, with a fresh list for each band, and keeps one size. The work grows with the picture, although the answer depends only on how the width and the height are divided. That division is itself spelled out separately for counting bands, placing bands and walking across a band.

Finding the largest size should take the same small amount of work for any picture, and the number and starting positions of tiles should come from one shared rule. Tile layout, counts and reported sizes must stay as they are.

The present `largest` runs two nested loops. The outer one goes over all bands, the inner one over the vector that `tiles(band)` returns, and `expandedTo` accumulates the greatest width and height. Everything else that is built along the way is thrown away.

The waste is easy to put in numbers. A square picture of 65536 pixels a side, divided into steps of 2048 columns and 1024 rows, has 32 columns and 64 bands. That means 64 vectors and 2048 tiles, each with three rectangles, for a single `QSize`. This is no disaster, but the cost follows the size of the picture for a question whose answer does not need it.

The renderers ask this question for real: the depth renderer takes the largest frustum as its window, and the picture painter takes the largest target to size what it draws to. The result therefore has to be exact. A value that is too small would leave a tile without room, and a generous upper bound would change the window that the depth renderer projects.

The first thing I notice is that the two directions are independent. The width of a tile, and of its widened rectangles, depends on its column alone, and the height depends on its band alone. So the greatest width and the greatest height can be found separately, and the tile in the right column and the right band has both at once.

The second thing is which column and which band those are. A step widened by the same margin on both sides is an interval of fixed length, and cutting it to the picture keeps only the part inside. That part is longest when the interval is centred on the picture, and it never gets longer as the interval moves away from the centre. The step whose middle is nearest to the picture's middle is therefore at least as long as any other.

The short last step needs no separate rule. It can be treated as a whole step that the picture cuts off, because widening the cut step and cutting it again ends at the same edge. In the same way, widening twice with a cut in between gives the same as widening once by the sum. The argument therefore covers `pixels`, `target` and `frustum` alike, and I want a comment in `grown` to say so, since `largest` will depend on it.

The index of that step is `length / (2 * step)` in integer division. If the length lies between `2 * i * step` and `2 * (i + 1) * step`, the middle of the picture lies within step `i`. Where the length is exactly an even number of steps, the middle falls between two steps that are equally far from it and so equally long, and the division picks the later one. That index still exists: 4096 pixels in steps of 2048 have two steps, and the formula gives 1.

A width of 5000 in steps of 2048 with a margin of 128 shows both ways of working. Today the loop sees widened widths of 2176, 2304 and 1032 and keeps 2304. With the formula, 5000 / 4096 gives column 1, which covers columns 2048 to 4095 and widens to 1920 to 4223, again 2304 wide.

The middle step is not always the one between two others. A height of 2000 in bands of 1280 rows with a reach of 5 has two bands, whose targets are 1285 and 725 rows high. The formula gives 2000 / 2560, which is band 0, so the result is 1285. The existing unit test expects exactly this height, along with the full width of 300, for a picture of 300 by 2000.

I considered keeping the loops and only visiting one band and one column. That still walks along both sides, and it leaves the reader wondering why it is enough. Calling `tiles` for the middle band and indexing into the result would be shorter, but it would still build a whole band to use one tile. Computing a single tile is the simplest thing to run, provided the reason is written beside it.

The formula must agree with the way the grid divides a side, and at present that rule is spread out. `divideUp` gives the counts, `bandRows` multiplies the band by the tile height, and `tiles` advances `left` by the tile width until it passes the picture. Adding a fourth place that knows about steps would make this worse. I therefore want a small `Axis` with a length and a step that gives the count, the start of a step and the middle step, and have all of these functions use it. `divideUp` then has no purpose of its own, and its rounding moves into `count`.

The cutting stays an intersection of rectangles. `bandRows` still intersects with the picture, so the rows of every band are what they are today, and a helper `cell` intersects a column with the rows of its band exactly as the loop in `tiles` does now. Walking from column 0 to `count()` visits the same starts as advancing `left` while it is below the width, because for a positive width the count is rounded up. The order from left to right is unchanged too.

One corner needs care. With a height of 0 there are no bands, the loops never run, and `largest` returns a default `QSize`. Computing the middle tile unconditionally would return the size of an empty rectangle instead, which is not the same value. An early return when `tileCount()` is below 1 keeps today's answer, and it costs only two divisions.

`Axis` lives in the anonymous namespace, so no declaration changes for callers. Because its functions are plain integer arithmetic, I can make them `constexpr` and put a few `static_assert` lines beside them for the cases that are easiest to get wrong: three steps with a short last one, two steps where the first is longer, a single step, and an exact pair. In the unit tests, the most useful addition would compare `largest` with the maximum over all `tiles` for each of the three rectangles, using sizes just below, at and just above multiples of the step, and with a reach of zero as well as a positive one.

@@ -3,6 +3,9 @@
  * sizes can be asked for. The pixels of each tile are widened by the reach to give its target, and
  * by pointReach more to give its frustum, both cut to the picture. croppedProjection then
  * stretches such a part over the whole of clip space.
+ *
+ * Each way across the picture is cut by an Axis. It also tells which step lies in the middle: no tile
+ * is larger than the one there, so that one alone gives the largest size.
  */
 #include <viewer/TileGrid.h>
 
@@ -24,17 +27,57 @@
 constexpr qint64 mostPictureBytes = 16LL << 30;
 constexpr int longestSide = 1'000'000;
 
-// Rounds up for positive counts: 5000 pixels in steps of 2048 need 3 tiles.
-int divideUp(int count, int step)
+/// One way across the picture, its width or its height, cut into steps of equal length from its beginning.
+/// What is left over at the end makes a shorter last step.
+struct Axis
 {
-    return (count + step - 1) / step;
+    int length; ///< pixels of the picture this way
+    int step; ///< pixels of a whole tile this way
+
+    // Rounds up for positive lengths: 5000 pixels in steps of 2048 need 3 tiles.
+    constexpr int count() const { return (length + step - 1) / step; }
+
+    /// The first pixel of a step. Steps are numbered from 0.
+    constexpr int start(int index) const { return index * step; }
+
+    /// The step that the middle of the picture lies in. Widened by the same margin on both sides and cut
+    /// to the picture, a step keeps the most where its own middle is nearest to that of the picture, so
+    /// no other step is longer. Between two whole steps, which are equally long, the later is taken.
+    constexpr int middle() const { return length / (2 * step); }
+};
+
+// Steps of 1280, 1280 and 440 pixels.
+static_assert(Axis{3000, 1280}.count() == 3 && Axis{3000, 1280}.middle() == 1);
+// Steps of 1280 and 720 pixels: the first is the longer one.
+static_assert(Axis{2000, 1280}.count() == 2 && Axis{2000, 1280}.middle() == 0);
+// A single step, and two whole ones: the middle is always a step that exists.
+static_assert(Axis{1, 1280}.count() == 1 && Axis{1, 1280}.middle() == 0);
+static_assert(Axis{4096, 2048}.count() == 2 && Axis{4096, 2048}.middle() == 1);
+
+Axis columnsOf(const QSize& picture, const QSize& tileSize)
+{
+    return {picture.width(), tileSize.width()};
+}
+
+Axis bandsOf(const QSize& picture, const QSize& tileSize)
+{
+    return {picture.height(), tileSize.height()};
+}
+
+/// The pixels of the tile in a column of a band, which is given by its rows.
+QRect cell(const QRect& rows, const Axis& columns, int column)
+{
+    // The last tile of a band is cut by rows, so it is narrower where the width is not a multiple
+    // of the tile width.
+    return QRect(columns.start(column), rows.top(), columns.step, rows.height()) & rows;
 }
 
 /// Beside the picture nothing is added: what lies there counts no more than in a picture of one tile.
 QRect grown(const QRect& rect, int by, const QSize& picture)
 {
     // The intersection with the picture cuts what the widening pushed out, so a tile on the edge
-    // grows inward only.
+    // grows inward only. Widening the result again gives the same as widening once by the sum, so
+    // what Axis::middle says of one margin holds for the target and for the frustum.
     return rect.adjusted(-by, -by, by, by) & QRect(QPoint(0, 0), picture);
 }
 
@@ -57,40 +100,44 @@
 
 int TileGrid::bandCount() const
 {
-    return divideUp(m_size.height(), m_tileSize.height());
+    return bandsOf(m_size, m_tileSize).count();
 }
 
 int TileGrid::tileCount() const
 {
-    return bandCount() * divideUp(m_size.width(), m_tileSize.width());
+    return bandCount() * columnsOf(m_size, m_tileSize).count();
 }
 
 QRect TileGrid::bandRows(int band) const
 {
     // The last band is cut to the picture: a height of 3000 in bands of 1280 rows gives band 2 the
     // rows 2560 to 2999.
-    return QRect(0, band * m_tileSize.height(), m_size.width(), m_tileSize.height()) &
+    return QRect(0, bandsOf(m_size, m_tileSize).start(band), m_size.width(), m_tileSize.height()) &
            QRect(QPoint(0, 0), m_size);
 }
 
 std::vector<Tile> TileGrid::tiles(int band) const
 {
     const QRect rows = bandRows(band);
+    const Axis columns = columnsOf(m_size, m_tileSize);
     std::vector<Tile> tiles;
-    // The last tile of a band is cut by rows, so it is narrower where the width is not a multiple
-    // of the tile width.
-    for (int left = 0; left < m_size.width(); left += m_tileSize.width())
-        tiles.push_back(tile(QRect(left, rows.top(), m_tileSize.width(), rows.height()) & rows));
+    for (int column = 0; column < columns.count(); ++column)
+        tiles.push_back(tile(cell(rows, columns, column)));
     return tiles;
 }
 
 QSize TileGrid::largest(QRect Tile::*kind) const
 {
-    QSize size;
-    for (int band = 0; band < bandCount(); ++band)
-        for (const Tile& tile : tiles(band))
-            size = size.expandedTo((tile.*kind).size());
-    return size;
+    // A picture without pixels has no tile, and so no size of one.
+    if (tileCount() < 1) return {};
+    // The width of a tile depends on its column alone and the height on its band alone, for each kind
+    // of rectangle. So the tile in the middle column of the middle band is the largest both ways: a
+    // width of 5000 has columns of 2048, 2048 and 904 pixels, and only the one in the middle can be
+    // widened on both sides.
+    const Axis columns = columnsOf(m_size, m_tileSize);
+    const QRect rows = bandRows(bandsOf(m_size, m_tileSize).middle());
+    const Tile middle = tile(cell(rows, columns, columns.middle()));
+    return (middle.*kind).size();
 }
 
 Tile TileGrid::tile(const QRect& pixels) const
